When a configured grid column names a source column that the source does not have, the grid shows that column with empty cells and nothing says why. A misspelt or renamed field therefore looks just like missing data.

Please have the program write a warning that identifies each such column by its component name and source name, and that lists the headers the source does offer. The warning should not come back on row changes or sorting. A source without columns, or a column with an empty source name, should stay quiet. What the grid displays must not change.

Each configured column is matched to a source column by header text, and `sourceColumn_` holds -1 where there is no match. That value is a legitimate state, because the class promises empty cells for a named column that the source lacks. The weakness is that the state is silent. `setSourceModel` calls `mapColumns`, ends the reset and returns, whether or not every column found its field. The `reset` lambda does the same after later changes in the source.

This matters because the names are plain strings on both sides. A screen passes its source with a call such as `cxGrid1DBTableView1Columns->setSourceModel(DS_Inconsistencia)`, and the compiler cannot check that the field names agree. Someone who sees an empty column has to suspect the data, the query and the column list in turn, although the model already knows that the column found no match.

I want to keep the empty cells and add a diagnostic with `qWarning`. Refusing the source or dropping the column would break the documented behaviour and take away a screen that is otherwise usable. The message needs both `name` and `sourceName`: the first leads to the grid and the column in the code, and the second is the text that failed to match. Listing the source headers next to them usually makes a typo or a renamed field obvious. All unmatched columns go into one message, so the header list is printed once.

The timing needs care. The `reset` lambda also serves `rowsInserted`, `rowsRemoved` and `layoutChanged`, so a warning placed inside it, or inside `mapColumns`, would repeat for every inserted row and every sort. Those signals do not take a field away from the source. I therefore leave `reset` as it is for them and wrap it in `resetColumns` for `modelReset`, `columnsInserted` and `columnsRemoved`, which are the signals after which the set of columns may differ. `setSourceModel` gives the warning directly for a new source. A source that reloads through a model reset warns again on each reload while the mismatch lasts, which I accept: it is one message per reload, and suppressing it would need remembered state in the class.

Take two configured columns, `cxGrid1DBTableView1DATA` with source name `DATA` and `cxGrid1DBTableView1ID` with source name `ID`, over a source with headers ID and NAME. Today `sourceColumn_` becomes -1 and 0, and there is no output. With the change the numbers are the same, and the log gets "ColumnsModel: no source column for cxGrid1DBTableView1DATA (DATA) - source headers: ID, NAME". If a row is then inserted, the model resets as it does now and no second message appears.

Two cases must stay quiet. A null source or one with zero columns leaves every column unmatched, but that is probably just a dataset that is not open yet, so a warning would blame columns that may be fine. Once the source gains its columns through a reset or an insertion, the check runs again and reports any real mismatch. A column whose `sourceName` is empty asks for no field, so its -1 is not an error.

The warning comes after `endResetModel`, so views are already consistent when the message handler runs. I pass `sourceModel()` rather than the `source` parameter, so the check reads the model's current source even if a slot connected to the reset has replaced it. The helper only needs the two vectors and the source, so it can be a local function and the class declaration stays untouched. The class comment should mention the warning, since it describes what follows a change in the source.

A test should install a message handler and pin down the text for the example above, silence when every column matches, silence for an empty source, and one warning when that source later resets with mismatched headers. It should also insert a row and emit `layoutChanged` to show that neither repeats the message, and remove a matched source column to show that the loss is reported. The unmatched column should still return empty values throughout.

@@ -1,13 +1,49 @@
 // A proxy model that shows chosen source columns under captions of its own.
 #include "platform/grid/views/ColumnsModel.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace zgrid {
+
+namespace {
+
+// Names the configured columns that found no source column, since the grid only shows them as
+// empty cells. A source without columns is taken as not open yet and gives no warning, and a
+// column with an empty source name asks for no match.
+void warnUnmatched(const QVector<GridColumn> &columns, const QVector<int> &sourceColumn,
+                   const QAbstractItemModel *source) {
+    const int sourceColumns = source != nullptr ? source->columnCount() : 0;
+    if (sourceColumns == 0) {
+        return;
+    }
+    QStringList missing;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns.at(i);
+        if (sourceColumn.at(i) < 0 && !column.sourceName.isEmpty()) {
+            missing << QStringLiteral("%1 (%2)").arg(column.name, column.sourceName);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    QStringList headers;
+    for (int c = 0; c < sourceColumns; ++c) {
+        headers << source->headerData(c, Qt::Horizontal).toString();
+    }
+    qWarning().noquote() << "ColumnsModel: no source column for"
+                         << missing.join(QStringLiteral(", ")) << "- source headers:"
+                         << headers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Presents the source as a flat table of the configured columns, in their own order and under
 // their own captions. sourceColumn_ runs parallel to columns_ and holds the matching source
 // column, or -1 for none; mapColumns fills it, and the index mapping and data rely on it. Rows map
 // one to one, so row numbers pass through unchanged. When the source's shape or layout changes,
-// the whole model is reset and the columns are matched again.
+// the whole model is reset and the columns are matched again. A new source, a source reset and
+// a change of the source's columns also warn about configured columns without a match.
 ColumnsModel::ColumnsModel(QVector<GridColumn> columns, QObject *parent)
     : QAbstractProxyModel(parent)
     , columns_(std::move(columns))
@@ -27,12 +63,18 @@
             mapColumns();
             endResetModel();
         };
-        connect(source, &QAbstractItemModel::modelReset, this, reset);
+        // Row and layout changes take no column away, so only the other signals warn; otherwise
+        // every inserted row would repeat the message.
+        auto resetColumns = [this, reset] {
+            reset();
+            warnUnmatched(columns_, sourceColumn_, sourceModel());
+        };
+        connect(source, &QAbstractItemModel::modelReset, this, resetColumns);
         connect(source, &QAbstractItemModel::layoutChanged, this, reset);
         connect(source, &QAbstractItemModel::rowsInserted, this, reset);
         connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
-        connect(source, &QAbstractItemModel::columnsInserted, this, reset);
-        connect(source, &QAbstractItemModel::columnsRemoved, this, reset);
+        connect(source, &QAbstractItemModel::columnsInserted, this, resetColumns);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, resetColumns);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to) {
                     // The signal covers the full width of the changed rows, since source columns
@@ -47,6 +89,7 @@
     // Runs for a null source too, which sets every entry to -1.
     mapColumns();
     endResetModel();
+    warnUnmatched(columns_, sourceColumn_, sourceModel());
 }
 
 void ColumnsModel::mapColumns() {
